The soak test always generates its input from one fixed seed, so every run feeds the program the same words and blank lines. Trying a different input means changing the source and rebuilding.

Let whoever runs the test pick another seed through the environment variable ZAV_SOAK_SEED, given in decimal. Without it, the input must stay as it is today. A value that is not a 32-bit decimal number should fail the test rather than be ignored. Failures while generating or checking the input should state the seed, and the test should confirm that the input holds BAD lines as well as GOOD ones.

The input comes from make_soak, which builds std::mt19937 from the literal 20250704. That makes the run repeatable, which is right for a regular test, but it also means that the program only ever meets one arrangement of listed words, replaced words and blank lines. A fault that needs a different arrangement stays hidden however often the test runs. The generator can already produce other inputs, and the only thing missing is a way to hand it another seed.

I want the default run to stay deterministic, so I am not going to draw a seed from std::random_device. That would give variety, but a failure in an ordinary run could then disappear on the next one. The better arrangement is to keep 20250704 as the default and let someone ask for another seed on purpose. An environment variable suits this because the built test binary needs no further argument parsing, and a shell loop can try many seeds without a rebuild. The word count stays out of it: WORDS is 100'000, the test's name says a hundred thousand words, and the opening comment leaves the long run to a benchmark.

Reading the variable goes into a small function, soak_seed, that returns std::optional<std::uint32_t>. An unset variable gives the default. A set one goes through std::from_chars, and I accept it only if there is no error and the parse reaches the end of the text. An empty value, a sign, a leading space, trailing characters or a number beyond 32 bits therefore gives an empty optional, which the test turns into a failure. Falling back to the default on bad text would be worse, because somebody with a typing mistake would believe that they had tried a new input.

The width of 32 bits is deliberate. std::mt19937 reduces its seed modulo 2 to the power 32, so a larger number would silently repeat the input of a smaller one. With std::uint32_t as the parsed type, from_chars reports such a number as out of range, and two different accepted numbers really are two different seeds.

Take ZAV_SOAK_SEED=7. Under the present lines the variable has no effect, and the engine still starts from 20250704. Under the new lines soak_seed returns 7, and make_soak starts the engine from 7. With ZAV_SOAK_SEED=7x, from_chars reads the 7 and stops at the x, so the end check fails and the test stops with a message that names the variable. With the variable unset, the engine receives 20250704 as it does now, so the generated input is unchanged for the same word list.

A selectable seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE placed before make_soak is called covers the rest of the test body, so each later failure carries a line such as ZAV_SOAK_SEED=7. That text is also exactly what has to be set to replay the input. I print it for the default seed too, which saves the reader from looking it up.

The present precondition counts the GOOD records and requires more than zero. Its message speaks of BAD ones as well, but nothing there checks for them. While the seed was fixed, that was a settled property of the input. Now that the seed can vary, I want it stated: the count of GOOD records must also be below soak.lines. With one word in 40 replaced and 8 words to a line, an input of 12,500 lines without a BAD one is practically impossible, so this guards the generator more than the seed. The later check of the exit status probably relies on it.

What needs pinning down is that the default run still passes, that two runs with the same seed get the same input, and that malformed values are refused. The comment above make_soak says that the input is the same every time, which now holds for a given seed, so I adjust it. Running a handful of other seeds by hand is still to be done, since the program should pass with them too but only a run can show that.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +33,23 @@
 
 constexpr int WORDS = 100'000;
 constexpr int WORDS_A_LINE = 8;
+constexpr std::uint32_t DEFAULT_SEED = 20250704;
+// Set in the environment, it gives the run another input; a failure shows the
+// seed in the form that replays it.
+constexpr const char* SEED_VARIABLE = "ZAV_SOAK_SEED";
+
+// The seed for this run; nothing when the variable is set but is not a decimal
+// number of 32 bits, so that a slip in it does not pass for a new input.
+std::optional<std::uint32_t> soak_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return DEFAULT_SEED;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
 
 std::vector<std::string> listed_words() {
   std::ifstream in(ZAV_WORDS_FILE);
@@ -44,10 +66,10 @@
 };
 
 // Words from the list, one in 40 replaced by one that is not in it, and now and
-// then a blank line; the same every time.
-Soak make_soak(const std::vector<std::string>& listed) {
+// then a blank line; the same every time for the same seed.
+Soak make_soak(const std::vector<std::string>& listed, std::uint32_t seed) {
   const std::unordered_set<std::string> known(listed.begin(), listed.end());
-  std::mt19937 random(20250704);  // its raw outputs are fixed by the standard, unlike its distributions
+  std::mt19937 random(seed);  // its raw outputs are fixed by the standard, unlike its distributions
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto absent_word = [&] {
     for (;;) {
@@ -113,10 +135,14 @@
 TEST(Soak, HundredThousandWordsInLineMode) {
   const std::vector<std::string> listed = listed_words();
   ASSERT_GT(listed.size(), 1000U) << ZAV_WORDS_FILE;
-  const Soak soak = make_soak(listed);
-  ASSERT_GT(std::count_if(soak.records.begin(), soak.records.end(), [](const std::string& r) { return r[0] == 'G'; }),
-            0)
-      << "the input needs GOOD lines as well as BAD ones";
+  const std::optional<std::uint32_t> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number that fits in 32 bits";
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+  const Soak soak = make_soak(listed, *seed);
+  const auto good_lines = std::count_if(soak.records.begin(), soak.records.end(),
+                                        [](const std::string& r) { return r[0] == 'G'; });
+  ASSERT_GT(good_lines, 0) << "the input needs GOOD lines as well as BAD ones";
+  ASSERT_LT(good_lines, soak.lines) << "the input needs BAD lines as well as GOOD ones";
 
   TempDir dir;
   const ProgramRun run = run_program(dir, soak.input);
